A player who answers Yes in the exit pop-up and then changes their mind before the game quits can close the pop-up, but the game quits anyway. Closing it with No or the back key should call off that pending quit, so the last answer counts.

`YesClick` does not always quit at once: it can schedule `delayQuit`, which ends in `Application::Quit()` about a second later. On most screens the pop-up probably stays open during that second, so the player can still press No or the back key. Today `NoClick` only calls `HidePopUp()`, and the closing path of `BackKey` also goes straight to `HidePopUp()`. Neither touches the scheduled call, so the pop-up disappears and the game still closes.

I put the cancellation in `NoClick` and let `BackKey` call `NoClick` when it closes an open pop-up, because closing by the back key is the same answer as No. Doing it inside `HidePopUp` looks shorter, but `YesClick` probably hides the pop-up itself on some screens after scheduling the quit, and the Yes would then cancel its own quit. The No buttons and the close button already call `NoClick`, so they need no change of their own. The video button ends there as well, which is right, since a player who chooses a video should not have it cut short by the quit.

The exit can also have an ad step waiting at 0.5 s under the name `delayAdInExit`, and it should go together with the quit. That same step can follow a completed run where no quit is scheduled, so I cancel it only when `IsInvoking("delayQuit")` is true. The opening comment says that `NoClick` just closes, so it has to change too.

Take Yes at 0 s and No at 0.4 s. Today the pop-up closes at 0.4 s and the game quits at 1 s; with the change it closes at 0.4 s and the game goes on. With no quit pending, No only hides the pop-up, as it does now. A test should pin Yes then No, Yes then the back key, and Yes alone still quitting. It should also check that two quick presses of Yes are both called off by one No, which relies on `CancelInvoke` dropping every call of that name.

@@ -1,10 +1,10 @@
 /*
  * Drives the exit pop-up and the rewards tied to leaving the game. Escape reaches BackKey, which
  * opens the pop-up with a question fitted to the screen or closes it if open; YesClick then
- * completes a run or schedules delayQuit, while NoClick just closes. Screens describe themselves
- * through levelScreen and garageScreen, whose callbacks are used only while their owner exists. A
- * loss of focus leads to ReturnReward unless setExpectedFocus announced it, and both exit links
- * test one stored mark before opening.
+ * completes a run or schedules delayQuit, while NoClick closes and calls off that quit. Screens
+ * describe themselves through levelScreen and garageScreen, whose callbacks are used only while
+ * their owner exists. A loss of focus leads to ReturnReward unless setExpectedFocus announced it,
+ * and both exit links test one stored mark before opening.
  */
 #include "engagement/ExitPopUp.h"
 
@@ -87,7 +87,8 @@
     CancelInvoke("hideCloseDelay");
     if (videAd) videAd->hideForExit();
     if (WriteOrReward) WriteOrReward->hideNow();
-    HidePopUp();
+    // Closing with the back key answers No, so it calls off a pending quit as well.
+    NoClick();
     return;
   }
   Show(ExitInNoNet, true);
@@ -190,7 +191,17 @@
   Application::Quit();
 }
 
-void ExitPopUp::NoClick() { HidePopUp(); }
+void ExitPopUp::NoClick() {
+  // The quit comes 1 s after Yes, so a No given before then takes the Yes back. watchVideo ends
+  // here too, which keeps the quit from cutting its video short.
+  if (IsInvoking("delayQuit")) {
+    CancelInvoke("delayQuit");
+    // The ad step at 0.5 s goes with the quit. Without a pending quit it follows a completed run
+    // and is kept.
+    CancelInvoke("delayAdInExit");
+  }
+  HidePopUp();
+}
 
 void ExitPopUp::watchVideo() {
   if (AdManager::instance) AdManager::instance->ShowRewardVideoWithCallback([](bool) {});
